Row sizes go wrong for very wide images. `newImageBuffer` refuses a width whose padded row does not fit an int, but `bytesPerLine` and `roundUpTo4` overflow on such input, and `newImage` then hands the meaningless stride to `QImage`. Callers that ask for the row size directly cannot tell that it is unusable.

`bytesPerLine` and `roundUpTo4` should return 0 when the result does not fit an int, and `newImage` should return nullptr for such a width. Results that fit must stay as they are, and `newImageBuffer` must keep refusing the sizes it refuses today.

The row size of an image is computed in `bytesPerLine`, which multiplies `bytesPerPixel(format)` by `width` in plain int arithmetic and passes the product to `roundUpTo4`. For the RGB format, with 3 bytes per pixel, the product leaves the int range once the width passes 715827882. Signed overflow is undefined in C++, and in practice the value usually wraps around to something that has no relation to the row.

`roundUpTo4` has a smaller gap of its own. Its comment says that it avoids the overflow of `n + 3` near INT_MAX, and it does avoid that particular addition. However, for the three largest ints the remainder is positive, so it computes `(q + 1) * 4`. With n = 2147483647, q is 536870911 and the product is 2147483648, which is one more than an int can hold. A grey image of that width reaches this case without any overflow in the multiplication before it.

`newImageBuffer` already knows about both problems. It computes the pixel bytes in long long, refuses anything above the int maximum minus 3, and only then calls `bytesPerLine`. That knowledge helps only callers that go through the allocation. `newImage` checks for a null buffer and an empty size, and then gives `bytesPerLine(format, width)` straight to the `QImage` constructor. The code in `Analyzed2DRes.cpp` and `TiffData.cpp` also asks `bytesPerLine` for a stride directly.

One width shows how misleading the result can be. For RGB and a width of 1431655766 the pixel bytes are 4294967298. With the usual 32-bit wraparound the product becomes 2, and `roundUpTo4` turns that into 4. The caller gets a positive, aligned and perfectly plausible stride of 4 for a row of more than a billion pixels. With a width of 1000000000 the wrapped value is -1294967296 instead, so a test for a negative result would catch one case and miss the other.

I therefore want the range decision to sit in the row computation itself and not in one of its callers. If `bytesPerLine` multiplies and rounds in long long and converts to int only at the end, it can see whether the true result fits. For the width of 1431655766 the rounded row is 4294967300 bytes, which does not fit, so the function returns 0. For the width of 1000000000 the row is 3000000000 bytes, and the answer is 0 again.

I choose 0 as the answer because a row that contains pixels never has that size, so it cannot be mistaken for a usable stride. The other candidate is to hold the result at the largest multiple of 4 that fits, in the way an index is held to the top of a table. That would give a stride shorter than its own pixels, and nothing in the value would reveal it. The return type and the signatures stay as they are declared, so no caller has to be rewritten in order to compile.

Two small helpers in the anonymous namespace are enough. `roundUpTo4Wide` holds the existing quotient and remainder formula, but in long long, where neither an int nor three times an int comes near the limit. `intOrZero` converts a long long to int, or gives 0 when the value lies outside the int range at either end. `roundUpTo4` and `bytesPerLine` are then both built from these two, so the rounding rule still exists only once.

It would be shorter to copy the guard from `newImageBuffer` into `newImage`. That would leave `bytesPerLine` wrong for everyone who calls it directly, and the limit of the int maximum minus 3 would have to be kept in step in two functions. With the check inside the row size, `newImageBuffer` can drop its separate guard. A row that is too long contributes 0, the product with the height is then 0, and the single test on the total size returns nullptr.

The set of sizes that `newImageBuffer` refuses does not move. Pixel bytes above the int maximum minus 3 are exactly those whose rounded row exceeds the int maximum, because 2147483644 is itself a multiple of 4. A row that fits still has its product with the height taken in long long, and two ints multiplied there cannot overflow. A total above the int maximum comes back from `intOrZero` as 0 and is refused as before.

In `newImage` I test only the row. `QImage` takes the stride as a separate argument, so a stride of 0 has to be caught before the constructor is called. The constructor probably rejects some of these widths by itself, and the `isNull` check after it handles that, but I do not want to rely on what it makes of a wrapped stride. I leave the total size to that existing check, because a caller may wrap a buffer that it allocated on its own, and whether a very large total is acceptable is for `QImage` to decide.

Negative widths deserve a moment, since neither row function excludes them. A grey width of -5 gives -4 today, because the division truncates towards zero and the remainder is not positive. The wide formula gives -4 as well. Only a negative product that still lies below the int minimum after the rounding changes, and it becomes 0. Ordinary widths are unaffected: an RGB width of 1001 still has 3003 pixel bytes and a row of 3004. What remains to be checked is that the direct callers of `bytesPerLine` stop on a row size of 0, which they probably do already where the buffer allocation fails.

A test should pin `roundUpTo4` at 2147483644, which stays unchanged, and at 2147483645 and 2147483647, which both give 0. For `bytesPerLine` it should take the RGB widths 715827881 and 715827882: the first has 2147483643 pixel bytes and rounds to 2147483644, while the second has 2147483646 and gives 0. The width of 1431655766 belongs there too, because it used to look valid. Finally, `newImage` with a small real buffer and that width must return nullptr, which is safe to run since the function returns before any `QImage` exists.

@@ -2,7 +2,8 @@
  * Fills the program-wide tables once and supplies the buffer and image helpers. Heat entries
  * 0..766 run from black to red, then to yellow, then to white. newImage gives its QImage the
  * stride bytesPerLine, the same row size newImageBuffer allocated, so both must be given the same
- * format and width.
+ * format and width. A row whose padded size does not fit an int has no usable stride: bytesPerLine
+ * gives 0 for it, and newImageBuffer and newImage both answer such a width with nullptr.
  */
 #include "ColorTables.h"
 #include "ColorScale.h"
@@ -23,6 +24,24 @@
     heatTable[entry * 3] = static_cast<unsigned char>(r);
     heatTable[entry * 3 + 1] = static_cast<unsigned char>(g);
     heatTable[entry * 3 + 2] = static_cast<unsigned char>(b);
+}
+
+// value as an int, or 0 when it lies outside the int range. A row or a buffer that holds pixels
+// never has the size 0, so the answer cannot be taken for a usable size.
+int intOrZero(long long value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// ceil(n / 4) * 4 in long long, which has room for the pixel bytes of any int width and for the
+// rounding on top of them.
+long long roundUpTo4Wide(long long n)
+{
+    const long long q = n / 4;
+    // n = 5: q = 1, remainder 1, giving 8; n = 8 gives 8 unchanged.
+    return (n % 4 > 0) ? (q + 1) * 4 : q * 4;
 }
 
 } // namespace
@@ -72,10 +91,9 @@
 
 int roundUpTo4(int n)
 {
-    // ceil(n / 4) * 4, without the overflow of n + 3 near INT_MAX.
-    const int q = n / 4;
-    // n = 5: q = 1, remainder 1, giving 8; n = 8 gives 8 unchanged.
-    return (n % 4 > 0) ? (q + 1) * 4 : q * 4;
+    // The three ints above 2147483644 would round up to 2147483648, which is
+    // no int any more; they give 0.
+    return intOrZero(roundUpTo4Wide(n));
 }
 
 int bytesPerPixel(int format)
@@ -85,7 +103,11 @@
 
 int bytesPerLine(int format, int width)
 {
-    return roundUpTo4(bytesPerPixel(format) * width);
+    // Multiplied and rounded in long long, so that a row too long for an int
+    // is recognised and gives 0. In int arithmetic the RGB width 1431655766
+    // could wrap around to a believable row of 4 bytes.
+    const long long pixelBytes = static_cast<long long>(bytesPerPixel(format)) * width;
+    return intOrZero(roundUpTo4Wide(pixelBytes));
 }
 
 unsigned char *newImageBuffer(int format, int width, int height)
@@ -93,14 +115,11 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     // Sizes that overflow an int (and could not be wrapped by a QImage) are
-    // refused rather than wrapped around.
-    const long long pixelBytes = static_cast<long long>(bytesPerPixel(format)) * width;
-    // Keeps the rounding up to 4 in bytesPerLine from passing the int maximum.
-    if (pixelBytes > std::numeric_limits<int>::max() - 3)
-        return nullptr;
+    // refused rather than wrapped around. A single row that is too long
+    // counts as 0 bytes, which makes the product 0 as well.
     // RGB width 1001: 3003 pixel bytes round to 3004 per row, times height.
-    const long long size = static_cast<long long>(bytesPerLine(format, width)) * height;
-    if (size > std::numeric_limits<int>::max())
+    const int size = intOrZero(static_cast<long long>(bytesPerLine(format, width)) * height);
+    if (size == 0)
         return nullptr;
     // Without the memory the caller gets nullptr, as for a size refused.
     return new (std::nothrow) unsigned char[static_cast<size_t>(size)]();
@@ -112,7 +131,12 @@
         return nullptr;
     if (buffer == nullptr || width <= 0 || height <= 0)
         return nullptr;
-    QImage *image = new (std::nothrow) QImage(buffer, width, height, bytesPerLine(format, width),
+    // No buffer can have rows of this width, so there is nothing to wrap. The
+    // total size is left to QImage, see the isNull check below.
+    const int stride = bytesPerLine(format, width);
+    if (stride == 0)
+        return nullptr;
+    QImage *image = new (std::nothrow) QImage(buffer, width, height, stride,
                                               static_cast<QImage::Format>(format));
     if (image && image->isNull()) {
         delete image; // QImage could not set itself up
